The tests that set the drawn ratio of the four kinds of drawing can pass without having loaded a drawing. A drawing whose stored row is not read holds a ratio of 0. It stays clean when that ratio is set again and turns dirty when another is set, exactly as a loaded drawing would. A broken load could therefore go unnoticed. These tests should fail, naming the kind of drawing, unless the drawing starts from its stored ratio. The load test should also check the as-loaded ratio of the scene arrow, the attachment line and the attachment arrow.

The weakness is in what a run of a DrawingCase answers. The lambda constructs the drawing with key 1, reads its ratio into value, lets the step change that copy, calls the setter and returns the value of isDirty(). The ratio it started from is thrown away, so a caller learns whether the drawing became dirty but not what it was compared against.

That matters because a key without a row is not an error in these classes. The constructors give the defaults in that case, and the default drawn ratio is 0 in all four headers. A drawing that finds no row, or whose load skips the ratio, is therefore an ordinary clean object, and the setter treats it like any other.

With the stored ratio of 0.75, the empty step sets 0.75 over 0.75 and the run answers false. If the row is not read, the same step sets 0 over 0 and the run also answers false. Both EXPECT_FALSE checks accept either result. The "different" step behaves alike: it goes from 0.75 to 1.25 for a loaded drawing and from 0 to 0.5 for an unloaded one, and the run answers true both times. The NaN step dirties either drawing too. So no result in these loops tells the two situations apart.

The save test suffers most. It goes on to conclude from empty statement slots that an unchanged save stops before preparing its UPDATE. That conclusion is about a stored drawing, yet an object holding nothing but defaults would leave the slots empty just as well.

I let the run answer a small struct, DrawingOutcome, with the ratio found after the load and the dirty mark. The lambda keeps the first reading in loadedRatio and copies it into value for the step, so the step still edits only a copy and the setter is still called in every case. The mark is still taken before the optional save. For an unread row the outcome is now 0 and false for the empty step, and the comparison with 0.75f fails, while a properly loaded drawing gives 0.75 and false and passes.

I considered putting an EXPECT_FLOAT_EQ inside the lambda, which would be shorter. However, the lambda would then have to know which ratio the tests stored, and its failure message would need the name and the step passed in. Returning the value keeps the helper free of expectations and lets each loop attach c.name, and the step's name where there is one. Another way would be to have a step inspect the value it receives, but that would mix a check into functions whose job is to change the ratio, and the empty step would no longer be empty.

In the setter test I check the loaded ratio on every run and not just on the first. Each run builds a new object, and nothing is saved there, so each one must find 0.75 again. If a later run started from another value, the "different" step would no longer mean the change from 0.75 to 1.25 that the test intends. Checking each run also puts the comment about the stored ratio staying the same under test.

The load test is the natural place to state the same fact directly. Beside the line's ratio it checks the arrow's note and section, but not the arrow's ratio. I add that, and I load an attachment line and an attachment arrow under key 1 as well. For these two I compare both drawnRatio() and drawnRatio_OV() with 0.75f and expect the object to be clean. A failure there points straight at the load, whereas a failure in the loops says only that the starting point was wrong.

The comparison itself is safe. The value 0.75 is exact both as a double and as a float, so reading it back loses nothing, and EXPECT_FLOAT_EQ matches how the line's ratio is already compared. The NaN step does not disturb the check either, because loadedRatio is taken before the step runs and is never overwritten. Since the lambda returns a struct, I name DrawingOutcome in the return statement; a bare braced list would not let the compiler deduce the return type.

The existing expectations all stay: the empty step must leave a drawing clean, the other steps must dirty it, and the statement slots must be empty after the unchanged saves. What the tests newly pin down is that these results belong to the stored row. The records themselves need no change for this, because their documented load copies a found row into both the current and the as-loaded values and leaves the record clean, so the stricter checks should hold with the program as it stands.

@@ -41,13 +41,20 @@
               {{QStringLiteral("AttachmentArrowID"), 1}, {QStringLiteral("DrawnRatio"), 0.75}});
 }
 
+// What one run found. The loaded ratio is answered beside the mark because a drawing whose row was
+// not read holds the default of 0, and that stays clean or turns dirty just as a stored ratio does.
+struct DrawingOutcome {
+    float loadedRatio;
+    bool dirty;
+};
+
 // Hides the record class behind one function type, so that a single loop can run the same steps
 // over all four kinds of drawing.
 struct DrawingCase {
     const char* name;
-    // Loads drawing 1, runs the step on its drawn ratio and, when asked, saves; answers whether the
-    // step left it dirty.
-    std::function<bool(Production*, const std::function<void(float&)>&, bool save)> run;
+    // Loads drawing 1, runs the step on its drawn ratio and, when asked, saves; answers the ratio
+    // held after the load and whether the step left the drawing dirty.
+    std::function<DrawingOutcome(Production*, const std::function<void(float&)>&, bool save)> run;
 };
 
 // The getter and setter come in as member pointers, so R needs no common base class. R must have a
@@ -62,7 +69,8 @@
                 // A new object is loaded on each run, so one step does not see what an earlier one
                 // did in memory.
                 R drawing(1, p);
-                float value = (drawing.*drawnRatio)();
+                const float loadedRatio = (drawing.*drawnRatio)();
+                float value = loadedRatio;
                 // The step edits a copy of the held ratio, and the setter is then called in any
                 // case. An empty step thus means setting the value that is already there.
                 step(value);
@@ -71,7 +79,7 @@
                 const bool dirty = drawing.isDirty();
                 if (save)
                     drawing.save();
-                return dirty;
+                return DrawingOutcome{loadedRatio, dirty};
             }};
 }
 
@@ -129,7 +137,18 @@
     const SceneArrow arrow(1, store.production());
     EXPECT_EQ(arrow.note_OV(), record::Text(QStringLiteral("look")));
     EXPECT_EQ(arrow.drawnInSection_OV(), 2);
+    EXPECT_FLOAT_EQ(arrow.drawnRatio_OV(), 0.75f);
     EXPECT_FALSE(arrow.isDirty());
+    // The ratio is the one value stored for the drawings over an attachment. It differs from the
+    // default of 0, so it shows that their rows were read.
+    const AttachmentLine attachmentLine(1, store.production());
+    EXPECT_FLOAT_EQ(attachmentLine.drawnRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(attachmentLine.drawnRatio_OV(), 0.75f);
+    EXPECT_FALSE(attachmentLine.isDirty());
+    const AttachmentArrow attachmentArrow(1, store.production());
+    EXPECT_FLOAT_EQ(attachmentArrow.drawnRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(attachmentArrow.drawnRatio_OV(), 0.75f);
+    EXPECT_FALSE(attachmentArrow.isDirty());
 }
 
 TEST(DrawingSave, UnchangedDrawingsWriteNothing)
@@ -142,10 +161,14 @@
         store.setMaxID(QString::fromLatin1(table), 10);
     // The empty step sets the ratio to the value it already has and the last argument asks for a
     // save, so this covers the setter and the save together.
-    for (const DrawingCase& c : drawingCases)
-        EXPECT_FALSE(c.run(
-            store.production(), [](float&) {}, true))
-            << c.name;
+    for (const DrawingCase& c : drawingCases) {
+        const DrawingOutcome outcome = c.run(
+            store.production(), [](float&) {}, true);
+        // A drawing without its row would be clean too and write nothing, so the checks below count
+        // only if the stored ratio was loaded.
+        EXPECT_FLOAT_EQ(outcome.loadedRatio, 0.75f) << c.name;
+        EXPECT_FALSE(outcome.dirty) << c.name;
+    }
     using S = ProductionStatement;
     // A null slot shows that the save of a clean drawing stopped before preparing its UPDATE, and
     // not merely that it wrote equal values.
@@ -168,11 +191,15 @@
     };
     for (const DrawingCase& c : drawingCases) {
         // Nothing is saved in this test, so the stored ratio is still 0.75 for each later run.
-        EXPECT_FALSE(c.run(
-            store.production(), [](float&) {}, false))
-            << c.name;
-        for (const auto& [name, step] : steps)
-            EXPECT_TRUE(c.run(store.production(), step, false)) << c.name << " " << name;
+        const DrawingOutcome unchanged = c.run(
+            store.production(), [](float&) {}, false);
+        EXPECT_FLOAT_EQ(unchanged.loadedRatio, 0.75f) << c.name;
+        EXPECT_FALSE(unchanged.dirty) << c.name;
+        for (const auto& [name, step] : steps) {
+            const DrawingOutcome changed = c.run(store.production(), step, false);
+            EXPECT_FLOAT_EQ(changed.loadedRatio, 0.75f) << c.name << " " << name;
+            EXPECT_TRUE(changed.dirty) << c.name << " " << name;
+        }
     }
 }
 
